In TavrelColors::palette, a role's disabled colour is set apart from its normal colour, and it survives only if it is set later. Moving a call can therefore silently lose a disabled colour. Please let each role with its own disabled colour state both colours together, so that roles can be reordered safely. The palette that callers get must stay exactly the same.

The lambda all writes one colour into every group of a role, the disabled group included. Six roles need a different disabled colour: Highlight, Link and the four text roles. Today each of them needs a second, direct palette.setColor on QPalette::Disabled after the call to all. For the text roles both calls sit in one loop body, but for Link and Highlight the second call comes at the end of the function, well away from the accent colour it overrides. The comment above all has to warn that the order matters, which means the rule is kept by discipline and not by the code.

I want the pair of writes to exist once, so I add a second lambda, withDisabled, which takes the role, its colour and its disabled colour. It calls all first and then overwrites the disabled group. The order still matters there, but only between two adjacent statements, and the roles can then be listed in any order. I considered an optional third parameter on all instead. That would need a null check inside the lambda, and the name all would no longer be true for some of its calls, so two lambdas with one plain meaning each read better.

With that in place, the loop over the text roles has lost its purpose, because it existed to repeat two calls and a comment for each role. Four one-line calls match the way the other roles are written. LinkVisited needs care: it gets set.accentLine through all and has no disabled colour of its own, so its disabled group keeps the accent, unlike that of Link. That may look like an oversight, but changing it would change the palette, so I keep it and say so in a comment.

Take palette(true) and the role Link. Today every group first gets darkSet.accentLine, and the last lines then replace the disabled group with darkSet.strongLine. With withDisabled the same two writes happen in the same order, so the active colour is still accentLine and the disabled one still strongLine. If someone today moved the disabled Link line above the call to all for Link, the disabled group would end up as accentLine without any error. With both colours in one call, that mistake is no longer possible by reordering roles. HighlightedText stays "#ffffff" in every group, because it still goes through all.

TavrelStyle takes its palette from this function for either scheme, and TPlotColors asks for the light one, so the results have to be identical for both values of dark. A test should compare the active and disabled colours of the six roles in both sets, and also pin down that the disabled LinkVisited equals the active one. Only the inside of the function changes, so the signature stays and no caller has to be adapted.

@@ -39,10 +39,16 @@
 QPalette TavrelColors::palette(bool dark) {
     const Neutrals& set = dark ? darkSet : lightSet;
     QPalette palette;
-    // Sets a role in all groups at once, so the disabled colours below must be set after it or
-    // they would be overwritten.
+    // Sets a role in all groups at once, the disabled one included.
     const auto all = [&palette](QPalette::ColorRole role, const char* colour) {
         palette.setColor(QPalette::All, role, QColor(colour));
+    };
+    // For a role with a disabled colour of its own. The disabled group is set last, or it would be
+    // overwritten; the order of the roles below does not matter.
+    const auto withDisabled = [&palette, &all](QPalette::ColorRole role, const char* colour,
+                                               const char* disabledColour) {
+        all(role, colour);
+        palette.setColor(QPalette::Disabled, role, QColor(disabledColour));
     };
     all(QPalette::Window, set.window);
     all(QPalette::Base, set.base);
@@ -54,22 +60,19 @@
     all(QPalette::Mid, set.line);
     all(QPalette::Dark, set.strongLine);
     all(QPalette::Shadow, set.shadow);
-    all(QPalette::Highlight, set.accentArea);
+    // Disabled links and highlights use the strong line colour instead of the accent.
+    withDisabled(QPalette::Highlight, set.accentArea, set.strongLine);
     // Highlighted text is the same in both sets.
     all(QPalette::HighlightedText, "#ffffff");
-    all(QPalette::Link, set.accentLine);
+    withDisabled(QPalette::Link, set.accentLine, set.strongLine);
+    // Visited links keep the accent even when disabled.
     all(QPalette::LinkVisited, set.accentLine);
     // The caption colour goes to PlaceholderText, which is where TavrelColors::caption reads it.
     all(QPalette::PlaceholderText, set.caption);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        all(role, set.text);
-        // Each text role is first set in all groups, then its disabled group overwritten.
-        palette.setColor(QPalette::Disabled, role, QColor(set.disabled));
-    }
-    // Disabled links and highlights use the strong line colour instead of the accent.
-    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(set.strongLine));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(set.strongLine));
+    withDisabled(QPalette::WindowText, set.text, set.disabled);
+    withDisabled(QPalette::Text, set.text, set.disabled);
+    withDisabled(QPalette::ButtonText, set.text, set.disabled);
+    withDisabled(QPalette::ToolTipText, set.text, set.disabled);
     return palette;
 }
 
